The test for indexed equality searches builds its filtered query twice: once to fetch ids, and once for the query plan with a hand-written range prefix. The plan check should examine the same query that the id checks run, so the two cannot drift apart.

The `ids` lambda makes a `db::Condition` for `CNPJ`, passes it to `db::select_statement`, prepares the text, binds it with `db::bind_conditions` and collects the rows. The plan check repeats everything up to the binding, with one difference besides the "EXPLAIN QUERY PLAN " ahead of the text: `ids` takes the range prefix from `db::caseless_prefix(value)`, while the plan check writes the prefix as the literal "12.345". The comment there promises the same bindings as the real query would have, but only two matching pieces of code keep that promise. If `caseless_prefix` stopped returning a prefix for this value, the plan check would still ask about a bounded search that the real query no longer makes.

I want one lambda, `search`, that builds the condition, prepares the statement and returns it bound. It takes a text to put ahead of the SELECT, which is empty for `ids` and "EXPLAIN QUERY PLAN " for the plan. Sharing only the condition list would be a smaller step, but it would leave the pairing of `select_statement` and `bind_conditions` written twice, and those two calls must receive the same conditions. Only this test needs the lambda, so it can stay local and capture `selection` by reference.

For "12.345", the present plan code has the condition value "12.345" and the literal prefix "12.345". With `search`, the value is the same and the prefix comes from `caseless_prefix`, which keeps digits and punctuation, so it is again "12.345". `ids("12.345")` still expects rows 1 and 2, and `ids("12.34")` still expects none.

One lifetime changes: the conditions now end when `search` returns, before the statement is stepped. That is safe as long as binding copies the text, which is probably so but has to be checked against the SQLite backend. The existing expectations cover the rest, and the plan assertion becomes slightly stronger because it now also depends on the computed prefix.

@@ -475,17 +475,19 @@
     db::Selection selection;
     selection.columns = "Id";
     selection.from = "Pessoas";
-    const auto ids = [&](const std::string& value) {
+    // The search for a value, prepared and bound; `before` goes ahead of the statement's text.
+    const auto search = [&](const std::string& before, const std::string& value) {
         // The last field is the prefix that bounds the index search. It only narrows the rows; the
         // full value must still be compared, or "12.345" would also find row 3, '12.3456'.
         const std::vector<db::Condition> conditions = {{"CNPJ", false, value, db::caseless_prefix(value)}};
         auto statement =
-            connection->prepare(db::select_statement(db::Dialect::sqlite, selection, conditions));
+            connection->prepare(before + db::select_statement(db::Dialect::sqlite, selection, conditions));
         // Must be given the same conditions as select_statement(), since it fills the parameters
         // that the call put into the text.
         db::bind_conditions(*statement, conditions);
-        return column_texts(*statement);
+        return statement;
     };
+    const auto ids = [&](const std::string& value) { return column_texts(*search("", value)); };
     using Ids = std::vector<std::string>;
     EXPECT_EQ(ids("12.345"), (Ids{"1", "2"}));
     EXPECT_EQ(ids("12.345 "), (Ids{"1", "2"}));
@@ -496,11 +498,8 @@
     // a match.
     EXPECT_EQ(ids("12.34"), Ids{});
 
-    const std::vector<db::Condition> conditions = {{"CNPJ", false, "12.345", "12.345"}};
-    auto plan = connection->prepare("EXPLAIN QUERY PLAN " +
-                                    db::select_statement(db::Dialect::sqlite, selection, conditions));
-    // The plan is asked for with the same bindings as the real query would have.
-    db::bind_conditions(*plan, conditions);
+    // The plan is asked for with the same text and bindings as the searches above.
+    auto plan = search("EXPLAIN QUERY PLAN ", "12.345");
     std::string details;
     // Each row of the plan carries its description in the fourth column, so the texts are joined
     // and searched as one.
